A command script can name a shared script in a link header, but a script with two or more link headers gets no shared text at all, and nothing says so. Each link header should count: the named scripts follow the script's own text in header order, a script named twice comes in once, blank or unknown names add nothing, and two linked texts never run together on one line. Scripts with a single link header must give exactly what they give today. The helpers that look for lines should also share one rule for what a line is.

The problem sits in withLinkedScript. It asks headerValue for "link", trims the result, lower-cases it and passes it to the store as a single key. headerValue, however, joins the values of all matching header lines with CR LF in text order. With one link header the joined text is simply the name. With two, it is two names with a line break between them, and the lookup treats the whole as one name.

Take a script "#link=lib\a", "#link=lib\b", "? own", each line ended by CR LF, and a store where lib\a holds "? a" and lib\b holds "? b", also with line ends. Today the key passed to find is "lib\a", CR LF, "lib\b". No stored script has a sensible reason to carry such a key, so find returns nullptr and the script comes back with neither linked text. Both libraries exist and both are named correctly, yet the author gets neither of them and no hint why.

The remedy is to treat the header value as what it is, a list of lines, and to look up each line on its own. For the same script the result then ends in "? own", "? a", "? b", in that order. I keep header order because it is the only order the author can see and control, and because headerValue already delivers the values that way.

Splitting at CR LF is something loadSection already does by hand: it builds a vector of all lines before it looks at any of them. Copying that loop into withLinkedScript would give the file a second splitter, while hasHeader has yet another notion of a line, a search for CR LF plus the key in an upper-cased copy of the script. I prefer one small reader in an anonymous namespace that hands out the next line as a view, and I let all three functions use it. The public header does not need to know about it.

The reader has to keep the rule that loadSection states today: the piece after the last CR LF is a line too, even when it is empty. So next gives the remaining text when no CR LF is left and returns false only on the call after that. An empty text therefore yields one empty line. In withLinkedScript that matters when there is no link header: the single empty line gives an empty key, which is skipped, and the script is returned unchanged, as the early return does now.

In loadSection the two index loops become two loops over the same reader. The outer loop stops at the first "function on.load" line and the inner loop carries on from the line after it, which is exactly where j starts today. For "function on.load", "? a", "end function" both forms return "? a" followed by CR LF. An empty block still gives an empty string, and a block that is never closed still gives nullopt without a later on.load line being tried. One side benefit is that the text after "end function" is no longer split at all.

hasHeader accepts the key at the start of the text or directly after a CR LF, in any letter case. Those positions are precisely the starts of the lines the reader gives, so a case-insensitive prefix check on each line answers the same question. For "#NAME=a" followed by "? #color=ff" the answer for "color" stays false, since that line begins with "?". The function also stops at the first match instead of upper-casing the whole script first.

Repeated names need a decision. Two link headers that name the same script, perhaps in different letter case, most likely come from merging headers by hand, and appending the text twice would run its commands twice or show its entries twice. I keep the lower-cased keys already handled and skip a repeat. A plain vector with std::find is enough, because a script carries only a handful of link lines, and a set would buy nothing.

The join between texts needs care as well. Today the linked text follows the script directly, without a separator, and I leave that alone for the first linked script, so every script with one link header gives the same bytes as before. Between two linked scripts there is no earlier behaviour to protect. If lib\a ends in "? a" without a CR LF, gluing lib\b onto it would produce the line "? a? b" and spoil both commands. So before the second and any later linked text I add a CR LF when the result does not already end in one. With that store the example gives "? a", CR LF, "? b", CR LF after the script's own text.

I considered following links inside linked scripts too and decided against it. The headers are read from the script passed in, not from the growing result, so a library's own link header stays without effect, as it is now. Following chains would change what scripts with one link header give today, and it would need protection against cycles. That is a separate decision from honouring the headers a script itself carries.

The effect reaches every caller of withLinkedScript: running a button, running a popup menu entry and building the bars all take the combined text. The popup menu also reads the colour and the load section from that text, so an entry with several link headers may now pick up either of them from a library. That is what already happens with one link header, so I consider it consistent. Since the signatures stay the same, no caller has to change, but the comment at the top of the file speaks of a single link header and has to become plural.

Tests should pin two links in header order, one missing name beside a known one, a blank link header before a real one, the same name in two letter cases, and a first library without a final CR LF. The existing single-link expectation should stay as it is, since it guards the direct join. For the rewritten line handling, I would check an on.load block whose "end function" is the last piece of the text without a CR LF, an empty block that gives "", and hasHeader on a key in the very first line and in the last one.

@@ -1,13 +1,14 @@
 /*
  * Helpers that read stored command scripts as plain CR LF text and keep no state of their own. A
  * header line is found by its "#KEY" at the start of the text or after a CR LF. A script can be
- * read together with the one its link header names. A mode number or the public mode name is
+ * read together with the scripts its link headers name. A mode number or the public mode name is
  * turned into a location key or a colour.
  */
 #include "modes/mode_script.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/colours.h"
 #include "core/text.h"
@@ -18,6 +19,31 @@
 #include "script/variable_commands.h"
 
 namespace zerin {
+
+namespace {
+
+// Walks a CR LF text line by line without copying it. The piece after the last CR LF is a line
+// too, even when it is empty, so every text has at least one line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view source) : m_rest(source) {}
+
+    // Puts the next line, without its CR LF, into `line`; false when all lines were given.
+    bool next(std::string_view& line) {
+        if (m_done) return false;
+        std::size_t end = m_rest.find(text::kCrLf);
+        line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) m_done = true;
+        else m_rest.remove_prefix(end + text::kCrLf.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+}  // namespace
 
 std::vector<std::string> sortbuttons(const std::vector<double>& indices, const std::vector<std::string>& texts) {
     // Entries beyond the shorter of the two vectors are ignored.
@@ -42,23 +68,17 @@
 }
 
 std::optional<std::string> loadSection(std::string_view script) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = script.find("\r\n", start);
-        // The piece after the last CR LF is a line too, even when it is empty.
-        lines.push_back(script.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 2;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!text::iequals(text::trim(lines[i]), "function on.load")) continue;
+    LineReader lines(script);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!text::iequals(text::trim(line), "function on.load")) continue;
         std::string body;
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+        // The same reader goes on, so the body starts at the line after "function on.load".
+        while (lines.next(line)) {
             // An empty block gives "" rather than nullopt; each body line ends in CR LF, the last
             // one too.
-            if (text::iequals(text::trim(lines[j]), "end function")) return body;
-            body.append(lines[j]).append("\r\n");
+            if (text::iequals(text::trim(line), "end function")) return body;
+            body.append(line).append(text::kCrLf);
         }
         // Only the first on.load line is tried; a later one is not searched for.
         return std::nullopt;  // never closed: not a load section
@@ -68,18 +88,37 @@
 
 std::string withLinkedScript(std::string_view script, const ScriptStore& store) {
     std::string result(script);
-    std::string link(text::trim(headerValue("link", script)));
-    if (link.empty()) return result;
-    // The linked script is looked up by its lower-cased name and appended with no separator
-    // between the two texts.
-    if (const std::string* linked = store.find(text::lower(link))) result += *linked;
+    // Several link headers give one name per line, in text order. Only the script's own headers
+    // count: a link header inside a linked script is not followed.
+    const std::string names = headerValue("link", script);
+    std::vector<std::string> seen;
+    bool appended = false;
+    LineReader lines(names);
+    std::string_view line;
+    while (lines.next(line)) {
+        // Scripts are looked up by their lower-cased names; a name given again adds nothing.
+        std::string key = text::lower(text::trim(line));
+        if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        if (const std::string* linked = store.find(key)) {
+            // The first linked text follows the script with no separator; a later one always
+            // starts on a line of its own.
+            if (appended && !result.ends_with(text::kCrLf)) result += text::kCrLf;
+            result += *linked;
+            appended = true;
+        }
+        seen.push_back(std::move(key));
+    }
     return result;
 }
 
 bool hasHeader(std::string_view key, std::string_view script) {
-    std::string wanted = "#" + text::upper(key);
-    std::string upper = text::upper(script);
-    return upper.starts_with(wanted) || upper.find("\r\n" + wanted) != std::string::npos;
+    const std::string wanted = std::string("#").append(key);
+    LineReader lines(script);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (text::istartsWith(line, wanted)) return true;
+    }
+    return false;
 }
 
 std::optional<Colour> headerColour(std::string_view script) {
